A view with setPostsBoundsChangedNotifications turned on posts ZvViewBoundsDidChangeNotification from scaleUnitSquareToSize, but not from setBoundsOrigin, setBoundsSize or translateOriginToPoint. Code that follows a view's bounds, for instance to track a scroll position, therefore misses the most common changes. These three operations should post the notification too when the flag is on, after the new geometry is in place. A call that leaves both the bounds and the mapping onto the frame as they were should post nothing. scaleUnitSquareToSize should keep posting on every call, and frame changes should keep posting the frame notification alone.

The flag postsBoundsChanged_ promises that a view announces changes to its bounds, yet scaleUnitSquareToSize is the one bounds operation that reads it. setBoundsOrigin writes bounds_.x and bounds_.y, invalidates the transforms, shifts boundsTransform_ and returns. setBoundsSize writes the two clamped sizes, calls updateScaleFactors and returns. translateOriginToPoint moves boundsTransform_ and returns. An observer that registered for the bounds notification hears nothing from any of them.

This matters most for scrolling. A clip view keeps its scroll position as its bounds origin, and it also observes the bounds notification of its document view. With the present lines, neither something watching a clip view nor the clip view watching its document learns of a new bounds origin through the notification.

Take a view with the flag on and a bounds origin of (0, 0), and call setBoundsOrigin({0, 50}). Today bounds_.y becomes 50, the translation moves by -50 vertically, and no notification goes out. With the new lines the geometry ends up the same, and one ZvViewBoundsDidChangeNotification follows with the view as its sender. A second call with {0, 50} changes neither the rectangle nor the translation, so it posts nothing.

The simplest solution would be to post unconditionally at the end of each setter. I prefer to post on a real change, because the name says that the bounds did change, and because an observer may well respond by setting the bounds itself, for example to limit them. If the setters posted on every call, an observer that writes back the same value would trigger itself without end. With a comparison, the posts stop as soon as the values settle.

Comparing bounds_ alone is not enough. translateOriginToPoint never touches bounds_, but it moves the content within the frame, and anyone who converts coordinates through the view gets different answers afterwards. setBoundsSize has a quieter case of the same kind. setFrameSize overwrites the bounds size without recomputing the scale, so a view can have a frame and bounds that are both 300 wide while m11 is still 2 from an earlier setting. setBoundsSize with a width of 300 then leaves the width alone but brings m11 back to 1. So I compare the rectangle together with the transform. The opposite case exists too: with a frame width of 0, going from a bounds width of 100 to 50 keeps the scale at 0 while the rectangle changes, so the rectangle has to stay in the comparison.

I therefore take a small BoundsState, a copy of bounds_ and boundsTransform_, at the start of each of the three setters and compare it with the state at the end. The comparison covers m11, m22, tX and tY and leaves out m12 and m21, which these setters do not write. For the rectangle I use ZvRectEqualToRect, which probably compares the four fields exactly. The helpers are free functions in the unnamed namespace, because a new member function would have to be declared in the class. The private flag is still tested inside the member functions.

The post has to come last. In setBoundsOrigin the translation happens after the invalidation, so posting any earlier would let an observer convert a point with the old translation and mark the transforms valid again. At the end of each setter the rectangle, the scale and the translation are all in place and the cached transforms are invalid, so a conversion inside the handler recomputes them from the new values. The state before the call is also copied ahead of any write.

scaleUnitSquareToSize posts today even for a factor of 1, which leaves the bounds rectangle as it was. Existing observers may rely on that, so I keep it unconditional and have it share only the posting helper. postFrameChanged uses the same helper, so the test for a missing default centre is in one place. The frame setters also resize the bounds, but they keep posting the frame notification alone, and I state that rule in a comment at ZvViewBoundsDidChangeNotification, since it is easy to expect both.

For callers, the difference shows up when the flag is on. A clip view whose document posts bounds changes will now get its handler called when the document's bounds origin or size is set. That is what the registration is for, but it still has to be checked that the handler copes with being called at those moments. ZvClipView also overrides these setters, and its versions probably call the base ones, in which case scrolling a clip view with the flag on announces itself without further work.

A test should count notifications from one view. setBoundsOrigin({0, 50}) from a zero origin gives one, repeating it gives none, and the handler should already read 50 from bounds(). translateOriginToPoint with the frame's own origin gives none, and with another point it gives one. setBoundsSize with a negative width on bounds that already have zero width and the same height gives none, because the width is clamped to 0. With the flag off, none of these calls posts, and setFrameSize posts no bounds notification even with the flag on.

@@ -48,6 +48,38 @@
     return frameSize / boundsSize;
 }
 
+// Posts nothing while there is no default centre.
+void postFromView(ZvView* view, ZvString* name)
+{
+    if (ZvNotificationCenter* centre = ZvNotificationCenter::defaultCenter())
+        centre->postNotificationName(name, view, nullptr);
+}
+
+// What a bounds setter can change: the rectangle and the transform that lays it over the frame.
+// Either may change alone: translateOriginToPoint leaves the rectangle as it is, and with an empty
+// frame the scale stays 0 whatever the bounds size.
+struct BoundsState
+{
+    ZvRect bounds;
+    ZvAffineTransform transform;
+};
+
+bool sameBoundsState(const BoundsState& a, const BoundsState& b)
+{
+    // m12 and m21 are left out, since no bounds setter writes them.
+    return ZvRectEqualToRect(a.bounds, b.bounds) && a.transform.m11 == b.transform.m11
+        && a.transform.m22 == b.transform.m22 && a.transform.tX == b.transform.tX
+        && a.transform.tY == b.transform.tY;
+}
+
+// Posting on a real change alone lets an observer set the bounds again from its handler: the posts
+// end once the values settle.
+void postIfBoundsChanged(ZvView* view, const BoundsState& before, const BoundsState& now)
+{
+    if (!sameBoundsState(before, now))
+        postFromView(view, ZvViewBoundsDidChangeNotification());
+}
+
 int countBits(uint32_t mask, uint32_t a, uint32_t b, uint32_t c)
 {
     return ((mask & a) ? 1 : 0) + ((mask & b) ? 1 : 0) + ((mask & c) ? 1 : 0);
@@ -61,6 +93,8 @@
     return notificationName(name, u"ZvViewFrameDidChangeNotification");
 }
 
+// Posted when the bounds change on their own. A new frame size resizes the bounds as well, but
+// posts the frame notification alone.
 ZvString* ZvViewBoundsDidChangeNotification()
 {
     static ZvObjectPtr<ZvString> name;
@@ -71,8 +105,7 @@
 {
     if (!postsFrameChanged_)
         return;
-    if (ZvNotificationCenter* centre = ZvNotificationCenter::defaultCenter())
-        centre->postNotificationName(ZvViewFrameDidChangeNotification(), this, nullptr);
+    postFromView(this, ZvViewFrameDidChangeNotification());
 }
 
 ZvRect ZvView::frame() const { return frame_; }
@@ -123,6 +156,7 @@
 
 void ZvView::setBoundsOrigin(ZvPoint point)
 {
+    const BoundsState before{bounds_, boundsTransform_};
     const ZvPoint old = bounds_.origin();
     bounds_.x = point.x;
     bounds_.y = point.y;
@@ -130,22 +164,31 @@
         invalidateTransforms();
     // The content moves against the origin: going from 0 to 50 shifts it by -50.
     boundsTransform_.translate(old.x - point.x, old.y - point.y);
+    // Last, so that an observer converting coordinates gets the new translation.
+    if (postsBoundsChanged_)
+        postIfBoundsChanged(this, before, {bounds_, boundsTransform_});
 }
 
 void ZvView::setBoundsSize(ZvSize size)
 {
+    const BoundsState before{bounds_, boundsTransform_};
     if (transformsValid_)
         invalidateTransforms();
     bounds_.width = std::max(size.width, 0.0f);
     bounds_.height = std::max(size.height, 0.0f);
     updateScaleFactors();
+    if (postsBoundsChanged_)
+        postIfBoundsChanged(this, before, {bounds_, boundsTransform_});
 }
 
 void ZvView::translateOriginToPoint(ZvPoint point)
 {
+    const BoundsState before{bounds_, boundsTransform_};
     if (transformsValid_)
         invalidateTransforms();
     boundsTransform_.translate(point.x - frame_.x, point.y - frame_.y);
+    if (postsBoundsChanged_)
+        postIfBoundsChanged(this, before, {bounds_, boundsTransform_});
 }
 
 // Larger factors shrink the bounds: with frame and bounds both 200 wide, a factor of 2 leaves
@@ -160,9 +203,9 @@
     bounds_.width = width == 0 ? INFINITY : bounds_.width / width;
     bounds_.height = height == 0 ? INFINITY : bounds_.height / height;
     updateScaleFactors();
+    // Unlike the setters above, this posts on every call, even for a factor of 1.
     if (postsBoundsChanged_)
-        if (ZvNotificationCenter* centre = ZvNotificationCenter::defaultCenter())
-            centre->postNotificationName(ZvViewBoundsDidChangeNotification(), this, nullptr);
+        postFromView(this, ZvViewBoundsDidChangeNotification());
 }
 
 void ZvView::updateScaleFactors()
